Cover the detector's stages for bright-pixel sources that hand over only part of a frame. `BrightPixels` allows a mask holding a band of rows, with or without the grey image of those rows, but the test that plays an outside source always builds a whole-frame mask with grey. An error in the row offset or in the use of band grey could slip through there. Spot selection, large-spot refinement and classification should also be checked when called directly, and observers should hear the same reports for a band. Detector behaviour stays as it is.

The header describes the detector as a bright-pixel source followed by stages that any other source may feed through `detect_candidate`. What a source hands over is a `BrightPixels`: a mask, an optional grey image and `first_row`, the frame row where the mask starts. So the contract has two free choices, which rows the mask holds and whether grey comes along. The tests should exercise both choices from the outside.

Today the loop that plays the outside source builds a local `whole`, converts the full frame into `whole.grey`, thresholds that into `whole.mask` and leaves `first_row` at 0. The comment there even says that coordinates found in the mask are already frame coordinates. That is the easiest combination the contract allows: no offset to apply, and a complete grey image ready for refinement.

Bands are not entirely untested, because `detect_shot_candidate` uses `scan_bright_pixels`, which limits itself to the rows of sufficiently large groups. But that source never hands on a grey image, and it picks its own rows. A band that arrives together with its grey image is therefore a combination the scan cannot produce. If a stage took such a band image for the whole frame, a comparison with the scan would not reveal it.

I first need one way to build a mask for chosen rows. `bright_rows` converts the whole colour frame, thresholds the requested `cv::Range` at 200, sets `first_row` to the start of that range and includes grey only when asked. The threshold keeps the same reason as before: it has to match the default that `detect_shot_candidate` uses where the two are compared. The existing loop can then call this helper for rows 0 to `frame.rows` with grey, which gives it the same mask and grey values it builds by hand now.

The grey part needs a `clone()`. A `cv::Mat` made with `rowRange` still refers to its parent's pixels, and OpenCV filters may read beyond the edge of such a view. A band passed that way could quietly lend a stage the rows it is supposed to lack, which would weaken the test. A copy holds just the band.

For the rows themselves I want the tightest band, from the first bright row to the last, and `cv::boundingRect` on the mask gives that directly. The case to watch is a frame with no bright pixel, where the rectangle is empty and would lead to a band of zero rows. `lit_rows` returns all rows in that case, so a dark frame still yields a proper, all-zero mask. The observer table contains exactly such a frame, so this branch is used.

The comparison between band and whole frame uses three frames: a small disc, a saturated spot of area 1600 and one of area 2500 centred at y 330. These should cover the centroid, the ellipse centre and the gradient vote, the last one with the shift onto the edge. The saturated spots matter most. Their interference rings peak at grey 150, below the threshold of 200, so parts of the rings lie above and below the lit rows. A refinement that saw only the band would have less to measure, so I compare the rings themselves and the ellipse centre as well as position, area, type, method and confidence.

Exact equality is right here, even for the confidence. The outline is the same set of integer points once the offset is applied, and the contract has the stages convert the frame whenever they need grey they were not given. I also assert that `covers(frame)` is false for each band, because otherwise a badly chosen frame could turn the test back into a second whole-frame check without anyone noticing.

Equality with another path does not say which coordinates are correct, so `select_spot` also gets a case with known numbers. A block of 10 by 6 pixels at (400, 50) has the outline area 9 x 5 = 45, and its centre at (404.5, 52.5) truncates to (404, 52). I choose even side lengths on purpose: a centre that falls on a whole number could land just below it in floating point and truncate to the pixel before.

With the band of rows 45 to 69, that block starts in mask row 5. If `first_row` were ignored, the centroid would come out at y 7 instead of 52 and the bounding rectangle would start at row 5 instead of 50. In the present loop `first_row` is 0, so ignoring the offset gives the same answer as applying it, and `detect_candidate` on `whole` could not tell the two apart.

The same frame has a block of 30 by 30 pixels at (100, 200), with area 841. It must not count while the band ends above it, and it must win once the band reaches the bottom row, with centroid (114, 214). Two absent cases complete this: a band without any bright pixel, and one that holds only a speck of 3 by 5 pixels, whose outline area of 8 is below `MIN_SPOT_AREA`, which is 10.

Refinement and classification are public stages too, and calling them directly pins down what each one owes its caller. For the 1600 spot, `refine_large_spot` should choose the ellipse centre, carry the correction given by `compute_weighted_y_correction`, and reach through `position()` the same place as the full detector. It should also report the centre and then the bias, with nothing else in between. I could have checked only the full chain, but then a failure would not point to the stage that caused it.

For classification the interesting point is that the zone comes from the centroid while the edge rule looks at the final position. I keep one disc in the centre and vary only the position passed in. At y 330 the position is in the border zone but more than 25 px from the bottom edge, and the spot must stay valid because its centroid is central. At y 340 it is within 25 px of the edge, so the type becomes invalid and the observer hears the edge reason. I stay away from the exact limit, since these cases are about which coordinate counts and not about the bound.

Finally, the table of observer cases runs each frame a second time through `detect_candidate` with the lit rows and no grey, and compares the complete event texts. Those texts include the refined centre and the correction, so the comparison is stricter than the first words the table lists. The existing checks all stay, and the comment at the top of the file should mention the direct stage calls and the partial masks, because they are now part of what these tests cover.

@@ -4,7 +4,8 @@
  * are compared with a plain whole-frame version of the same search; for large ones the refined
  * centre and its downward correction are checked against helper functions applied to the measured
  * area. Drawn shapes leave the exact area open, so many expectations are computed from the
- * returned candidate or allow a few pixels. The observer tests depend on the order of the stages:
+ * returned candidate or allow a few pixels. Some stages are also called on their own, and with masks
+ * that hold only a band of the frame's rows. The observer tests depend on the order of the stages:
  * centre, correction, invalid mark, candidate.
  */
 #include "quelzo/domain/detection/laser_detector.hpp"
@@ -104,6 +105,26 @@
   // too. The callers here pass a temporary or a frame they do not use again.
   for (const auto& [at, size] : blocks) frame(cv::Rect(at, size)).setTo(cv::Scalar::all(245));
   return frame;
+}
+
+// The bright pixels in the given rows of a colour frame, made plainly.
+BrightPixels bright_rows(const cv::Mat& frame, cv::Range rows, bool with_grey) {
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  BrightPixels bright;
+  // The threshold of 200 has to match the default that detect_shot_candidate uses, as the two are
+  // compared.
+  cv::threshold(grey.rowRange(rows), bright.mask, 200, 255, cv::THRESH_BINARY);
+  // A copy, because OpenCV's filters may read past the edge of a view into a larger image.
+  if (with_grey) bright.grey = grey.rowRange(rows).clone();
+  bright.first_row = rows.start;
+  return bright;
+}
+
+// The rows from the first bright pixel to the last; all rows of a frame without one.
+cv::Range lit_rows(const cv::Mat& frame) {
+  const cv::Rect lit = cv::boundingRect(bright_rows(frame, {0, frame.rows}, false).mask);
+  return lit.empty() ? cv::Range(0, frame.rows) : cv::Range(lit.y, lit.y + lit.height);
 }
 
 TEST(CandidateDetector, BrightRowShortcutGivesTheWholeFrameResult) {
@@ -167,14 +188,8 @@
       FrameBuilder().streak({50, 40}, {600, 300}, 2).build(),
   };
   for (const cv::Mat& frame : frames) {
-    // Both images cover the full frame, so coordinates found in the mask are already frame
-    // coordinates. The threshold of 200 has to match the default that detect_shot_candidate uses
-    // for the expected result.
-    BrightPixels whole;
-    cv::cvtColor(frame, whole.grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(whole.grey, whole.mask, 200, 255, cv::THRESH_BINARY);
     const auto expected = detect_shot_candidate(frame, 4, 2.5);
-    const auto actual = detect_candidate(frame, whole, 4, 2.5);
+    const auto actual = detect_candidate(frame, bright_rows(frame, {0, frame.rows}, true), 4, 2.5);
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected) continue;
     // Equality is exact, even for the confidence, because both paths should feed identical
@@ -187,6 +202,51 @@
     EXPECT_EQ(actual->confidence, expected->confidence);
     EXPECT_EQ(actual->rings.has_value(), expected->rings.has_value());
   }
+}
+
+// A source may hand on only a band of the frame's rows, with the grey image of those rows or without one.
+TEST(CandidateDetector, BandOfLitRowsGivesTheWholeFrameResult) {
+  const cv::Mat frames[] = {
+      FrameBuilder().disc({320, 180}, 300).build(),
+      FrameBuilder().saturated_spot({300, 200}, 1600).build(),  // placed by its ellipses
+      FrameBuilder().saturated_spot({320, 330}, 2500).build(),  // placed by the gradient vote
+  };
+  for (const cv::Mat& frame : frames) {
+    const auto expected = detect_candidate(frame, bright_rows(frame, {0, frame.rows}, true), 4, 2.5);
+    ASSERT_TRUE(expected);
+    for (const bool with_grey : {false, true}) {
+      const BrightPixels band = bright_rows(frame, lit_rows(frame), with_grey);
+      ASSERT_FALSE(band.covers(frame));
+      const auto actual = detect_candidate(frame, band, 4, 2.5);
+      ASSERT_TRUE(actual);
+      EXPECT_EQ(actual->position, expected->position);
+      EXPECT_EQ(actual->area, expected->area);
+      EXPECT_EQ(actual->shot_type, expected->shot_type);
+      EXPECT_EQ(actual->detection_method, expected->detection_method);
+      EXPECT_EQ(actual->confidence, expected->confidence);
+      // The interference rings peak at grey 150 and so reach beyond the lit rows: refinement has
+      // to look at the whole frame, whatever grey image the band brings.
+      EXPECT_EQ(actual->ellipse_center, expected->ellipse_center);
+      EXPECT_EQ(actual->rings, expected->rings);
+    }
+  }
+}
+
+TEST(CandidateDetector, SpotOfABandIsInFrameCoordinates) {
+  // Outline areas 9 x 5 = 45, 29 x 29 = 841 and 2 x 4 = 8, the last too small for a spot.
+  const cv::Mat frame =
+      with_blocks(FrameBuilder().build(), {{{400, 50}, {10, 6}}, {{100, 200}, {30, 30}}, {{500, 300}, {3, 5}}});
+  const auto upper = select_spot(bright_rows(frame, {45, 70}, false));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->area, 45);
+  EXPECT_EQ(upper->centroid, (ShotCoord{404, 52}));  // 404.5 and 52.5, cut off
+  EXPECT_EQ(cv::boundingRect(upper->outline), cv::Rect(400, 50, 10, 6));
+  const auto largest = select_spot(bright_rows(frame, {45, 360}, false));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->area, 841);
+  EXPECT_EQ(largest->centroid, (ShotCoord{114, 214}));
+  EXPECT_FALSE(select_spot(bright_rows(frame, {100, 150}, false)));  // no bright pixel
+  EXPECT_FALSE(select_spot(bright_rows(frame, {290, 320}, false)));  // only the small block
 }
 
 TEST(CandidateDetector, SmallSpotIsLocatedByItsCentroid) {
@@ -456,6 +516,10 @@
     // dereferences that follow.
     ASSERT_EQ(observer.candidate.has_value(), found.has_value()) << c.name;
     if (found) { EXPECT_EQ(observer.candidate->position, found->position) << c.name; }
+    // A band of rows from another source gives the same reports, down to the texts.
+    RecordingObserver banded;
+    detect_candidate(c.frame, bright_rows(c.frame, lit_rows(c.frame), false), 9, 1.0, &banded);
+    EXPECT_EQ(banded.events, observer.events) << c.name;
   }
   RecordingObserver large;
   const auto c = detect_shot_candidate(FrameBuilder().saturated_spot({300, 200}, 1600).build(), 9, 1.0,
@@ -478,6 +542,44 @@
   // Index 2 follows the centre and bias events: the edge can only be judged once the correction
   // has been applied.
   EXPECT_EQ(edge.events[2], "invalid: edge");
+}
+
+TEST(DetectionObserver, RefinementAloneReportsCentreThenBias) {
+  const cv::Mat frame = FrameBuilder().saturated_spot({300, 200}, 1600).build();
+  const BrightPixels whole = bright_rows(frame, {0, frame.rows}, true);
+  const auto spot = select_spot(whole);
+  const auto candidate = detect_shot_candidate(frame, 9, 1.0);
+  ASSERT_TRUE(spot && candidate);
+  RecordingObserver observer;
+  const SpotRefinement refined = refine_large_spot(whole.grey, *spot, &observer);
+  EXPECT_EQ(refined.method, DetectionMethod::ELLIPSE);
+  EXPECT_EQ(refined.y_correction, compute_weighted_y_correction(spot->area));
+  EXPECT_EQ(refined.position(), candidate->position);
+  const std::vector<std::string> expected = {"centre ellipse " + format_coord(refined.centre),
+                                             fmt::format("bias +{}", refined.y_correction)};
+  EXPECT_EQ(observer.events, expected);
+}
+
+TEST(DetectionObserver, ZoneFollowsTheCentroidAndEdgeThePosition) {
+  const cv::Mat frame = FrameBuilder().disc({320, 180}, 300).build();
+  const auto spot = select_spot(bright_rows(frame, {0, frame.rows}, false));
+  ASSERT_TRUE(spot);
+  const struct {
+    ShotCoord position;
+    ShotType expected;
+    std::vector<std::string> events;
+  } cases[] = {
+      {{320, 180}, ShotType::VALID, {}},
+      {{320, 330}, ShotType::VALID, {}},                   // in the border zone, unlike the centroid
+      {{320, 340}, ShotType::INVALID, {"invalid: edge"}},  // within 25 px of the bottom edge
+  };
+  for (const auto& c : cases) {
+    RecordingObserver observer;
+    const ShotType type =
+        classify_spot(*spot, compute_circularity(spot->outline), c.position, frame.size(), 9, &observer);
+    EXPECT_EQ(type, c.expected) << c.position;
+    EXPECT_EQ(observer.events, c.events) << c.position;
+  }
 }
 
 TEST(DetectionObserver, LoggingObserverWritesTheDebugLines) {
